The tests that write several opening movements and read each one back pay for a full statement preparation on every read. Each read has its own text with the product code inside it, so the engine prepares what is really the same SELECT up to six times in one test, and each row's columns are looked up by name again. Reading MVGERAL back by product should cost one preparation per test, however many cases the test has. Every value, trace and check must stay as it is, still made right after each write, so that adding cases stays cheap.

The repeated work in these tests is the read-back. A test writes a movement, calls Le with a WHERE clause that names the product just written, and compares the row. Le builds a new db::Query each time, gives it a SELECT with the filter appended, opens it, copies the rows and lets the query go.

That shape is costly in one specific way. The filter is made with arg(produto), so the statement text is different for every case, and the query object does not survive the call. Even if the texts were equal, a new db::Query would have no statement to reuse. The engine therefore parses and plans the fourteen-column SELECT, with its four EXTRACT expressions, once per read.

The numbers follow from the loops. EmpresaEmBrancoViraZeroZero reads P1 to P6, so it prepares six statements. NumerosChegamComPontoEmQualquerSeparador reads N1 to N6 across the two separators, which is six more. DatasDeHojeComQualquerSeparadorDeData reads D1 to D3 and prepares three. In each of them the only thing that changes between reads is one product code.

A smaller cost sits inside the row loop. Every field is read with FieldText or FieldFloat by name, so each row resolves fourteen column names. Each filtered read is expected to return one row, so this amounts to fourteen lookups per case. I expect it to matter much less than the preparation, but the same object that keeps the statement can keep the column places too.

The database layer already offers what is needed. A db::Query keeps its prepared statement while its text stays the same, and parameter values can be set again between executions. FieldIndex gives a column's place, which holds while the statement is not changed. So the product code should be a parameter, and the query should live as long as the test's loop.

I put this in a small class, LeitorMovimento, which owns one db::Query and one text chosen at construction: the whole table, or the rows of one product. Linhas opens the query, collects the rows and closes it. DoProduto sets PRODUTO and then calls Linhas. Le remains for whole-table reads and becomes a one-line use of the same class, so the SELECT and the mapping to Movimento still exist only once.

An alternative is to write all the cases first and read the table once at the end. That would need even fewer executions, but it separates each check from the write it belongs to. A failing ASSERT_EQ on the row count now stops the test at the case that caused it, under that case's SCOPED_TRACE. I want to keep that, and executing a prepared SELECT again is a modest price for it.

Another alternative is to keep a single query and switch its text between the whole table and the product filter, since db::Query remembers recent texts. That would avoid the preparation as well, but changing the text removes the guarantee on the column places. One text per reader keeps the rule simple: what was found on the first row stays valid for the reader's whole life.

Take the case with company " 1 ", which is the fourth and uses product P4. Under the present lines the text ends in WHERE CODPROD = 'P4', a new query prepares it, and the row's CodEmpresa comes back as " 1 ". Under the new lines the text ends in WHERE CODPROD = :PRODUTO and was already prepared for P1. DoProduto sets the parameter to P4, the query runs again, and the same row gives the same " 1 ".

The hyphen case behaves in the same way. D3 is written with the clock pinned at 42066.5, and the read still has to give document 03032015, day 3 and month 3. The server keeps splitting the timestamp with EXTRACT, so the read does not depend on the date separator that the loop has just changed. That is why I keep the SELECT list exactly as it is, together with the comment that explains it.

Reusing the query raises the question of stale results. Linhas closes the cursor after collecting the rows, so the next call opens a new one in the connection's default transaction. That is the transaction the writer uses, so the row written just before is visible, as it is with a new query object. The rows are copied into Movimento values, so nothing that a test holds depends on the cursor.

An empty result needs some care. Several tests expect Le to return no rows, and today no field is touched in that situation. I therefore look up the column places inside the row loop, on the first row that the reader ever meets, and hold them in a std::optional. A read that finds nothing still asks for no column, and later rows only pay for a test of that optional.

Lifetime is the other point to settle, because a db::Query must not outlive its connection. I declare each reader as a local of the test that uses it, so it goes away when the test body ends, also when an ASSERT_EQ returns early. Making it a fixture member would also work, but it would give every test a by-product reader, including those that never filter by product. In the cut-code test a local reader serves a single read, which gains no speed but keeps one way of filtering by product.

The existing checks are what must pin this down, and none of them changes. The row count of one per product shows that the parameter limits the read to a single code, because the earlier rows are still in the same transaction. The column comparisons show that the stored places match their fields. I claim no measured time here: what follows from the code is one preparation in place of six, six and three in the looping tests.

@@ -1,6 +1,8 @@
 // The opening stock movement: one MVGERAL row in the caller's open transaction.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -25,6 +27,98 @@
     double Quantidade = 0, PrecoCusto = 0, PrecoMedio = 0;
 };
 
+// Reads MVGERAL as one connection's transaction sees it: the whole table, or the rows of one
+// product. A reader keeps one statement for its whole life, so the engine prepares it on the first
+// read and later reads only run it again. The product code is a parameter for that reason: written
+// into the text, it would make every read a new statement.
+class LeitorMovimento {
+public:
+    enum Filtro { TabelaInteira, PorProduto };
+
+    // The connection must outlive the reader; it is not used before the first read.
+    explicit LeitorMovimento(db::Connection& conn, Filtro filtro = TabelaInteira) : q_(conn) {
+        // The timestamp is split into numbers by the server, so the checks don't depend on the
+        // date format that some tests change.
+        QString sql = QStringLiteral(
+            "SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
+            "TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO, EXTRACT(DAY FROM DT_MOVIMENTO) AS DIA, "
+            "EXTRACT(MONTH FROM DT_MOVIMENTO) AS MES, EXTRACT(YEAR FROM DT_MOVIMENTO) AS ANO, "
+            "EXTRACT(HOUR FROM DT_MOVIMENTO) AS HORA FROM MVGERAL ");
+        if (filtro == PorProduto) sql += QStringLiteral("WHERE CODPROD = :PRODUTO");
+        q_.SetSQL(sql);
+    }
+
+    // The rows of one product, for a reader made with PorProduto.
+    std::vector<Movimento> DoProduto(const QString& codigo) {
+        q_.SetParamText(QStringLiteral("PRODUTO"), codigo);
+        return Linhas();
+    }
+
+    // Opens the cursor anew on each call, so rows written since the last read are seen.
+    std::vector<Movimento> Linhas() {
+        q_.Open();
+        std::vector<Movimento> linhas;
+        for (; !q_.Eof(); q_.Next()) {
+            // Once per reader: the places hold because its statement never changes.
+            if (!colunas_) colunas_ = AchaColunas();
+            linhas.push_back(LinhaAtual(*colunas_));
+        }
+        q_.Close();
+        return linhas;
+    }
+
+private:
+    // The place of each column in the row.
+    struct Colunas {
+        int CodEmpresa, TipoAgente, CodigoAgente, Documento, CodProd, CodGrade, TipoMov;
+        int Quantidade, PrecoCusto, PrecoMedio;
+        int Dia, Mes, Ano, Hora;
+    };
+
+    Colunas AchaColunas() const {
+        Colunas c{};
+        c.CodEmpresa = q_.FieldIndex(QStringLiteral("CODEMPRESA"));
+        c.TipoAgente = q_.FieldIndex(QStringLiteral("TIPOAGENTE"));
+        c.CodigoAgente = q_.FieldIndex(QStringLiteral("CODIGOAGENTE"));
+        c.Documento = q_.FieldIndex(QStringLiteral("DOCUMENTO"));
+        c.CodProd = q_.FieldIndex(QStringLiteral("CODPROD"));
+        c.CodGrade = q_.FieldIndex(QStringLiteral("CODGRADE"));
+        c.TipoMov = q_.FieldIndex(QStringLiteral("TIPOMOV"));
+        c.Quantidade = q_.FieldIndex(QStringLiteral("QUANTIDADE"));
+        c.PrecoCusto = q_.FieldIndex(QStringLiteral("PRECOCUSTO"));
+        c.PrecoMedio = q_.FieldIndex(QStringLiteral("PRECOMEDIO"));
+        c.Dia = q_.FieldIndex(QStringLiteral("DIA"));
+        c.Mes = q_.FieldIndex(QStringLiteral("MES"));
+        c.Ano = q_.FieldIndex(QStringLiteral("ANO"));
+        c.Hora = q_.FieldIndex(QStringLiteral("HORA"));
+        return c;
+    }
+
+    Movimento LinhaAtual(const Colunas& c) const {
+        Movimento m;
+        m.CodEmpresa = q_.FieldTextAt(c.CodEmpresa);
+        m.TipoAgente = q_.FieldTextAt(c.TipoAgente);
+        m.CodigoAgente = q_.FieldTextAt(c.CodigoAgente);
+        m.Documento = q_.FieldTextAt(c.Documento);
+        m.CodProd = q_.FieldTextAt(c.CodProd);
+        m.CodGrade = q_.FieldTextAt(c.CodGrade);
+        m.TipoMov = q_.FieldTextAt(c.TipoMov);
+        m.Quantidade = q_.FieldFloatAt(c.Quantidade);
+        m.PrecoCusto = q_.FieldFloatAt(c.PrecoCusto);
+        m.PrecoMedio = q_.FieldFloatAt(c.PrecoMedio);
+        // EXTRACT gives small whole numbers, which a double holds exactly, so the cast loses
+        // nothing.
+        m.Dia = static_cast<int>(q_.FieldFloatAt(c.Dia));
+        m.Mes = static_cast<int>(q_.FieldFloatAt(c.Mes));
+        m.Ano = static_cast<int>(q_.FieldFloatAt(c.Ano));
+        m.Hora = static_cast<int>(q_.FieldFloatAt(c.Hora));
+        return m;
+    }
+
+    db::Query q_;
+    std::optional<Colunas> colunas_;  // empty until the first row is read
+};
+
 class EstoqueTest : public ::testing::Test {
 protected:
     // Only names the database and does not connect: the connection opens on first use. The comma
@@ -44,42 +138,7 @@
     }
 
     // The rows of MVGERAL as this connection's transaction sees them.
-    static std::vector<Movimento> Le(db::Connection& conn, const QString& filtro = QString()) {
-        db::Query q(conn);
-        // The timestamp is split into numbers by the server, so the checks don't depend on the
-        // date format that some tests change. The filter is appended as is and must be a complete
-        // WHERE clause, or empty for the whole table.
-        q.SetSQL(QStringLiteral(
-                     "SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
-                     "TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO, EXTRACT(DAY FROM DT_MOVIMENTO) AS DIA, "
-                     "EXTRACT(MONTH FROM DT_MOVIMENTO) AS MES, EXTRACT(YEAR FROM DT_MOVIMENTO) AS ANO, "
-                     "EXTRACT(HOUR FROM DT_MOVIMENTO) AS HORA FROM MVGERAL ") +
-                 filtro);
-        q.Open();
-        std::vector<Movimento> linhas;
-        for (; !q.Eof(); q.Next()) {
-            Movimento m;
-            m.CodEmpresa = q.FieldText(QStringLiteral("CODEMPRESA"));
-            m.TipoAgente = q.FieldText(QStringLiteral("TIPOAGENTE"));
-            m.CodigoAgente = q.FieldText(QStringLiteral("CODIGOAGENTE"));
-            m.Documento = q.FieldText(QStringLiteral("DOCUMENTO"));
-            m.CodProd = q.FieldText(QStringLiteral("CODPROD"));
-            m.CodGrade = q.FieldText(QStringLiteral("CODGRADE"));
-            m.TipoMov = q.FieldText(QStringLiteral("TIPOMOV"));
-            m.Quantidade = q.FieldFloat(QStringLiteral("QUANTIDADE"));
-            m.PrecoCusto = q.FieldFloat(QStringLiteral("PRECOCUSTO"));
-            m.PrecoMedio = q.FieldFloat(QStringLiteral("PRECOMEDIO"));
-            // EXTRACT gives small whole numbers, which a double holds exactly, so the cast loses
-            // nothing.
-            m.Dia = static_cast<int>(q.FieldFloat(QStringLiteral("DIA")));
-            m.Mes = static_cast<int>(q.FieldFloat(QStringLiteral("MES")));
-            m.Ano = static_cast<int>(q.FieldFloat(QStringLiteral("ANO")));
-            m.Hora = static_cast<int>(q.FieldFloat(QStringLiteral("HORA")));
-            linhas.push_back(m);
-        }
-        q.Close();
-        return linhas;
-    }
+    static std::vector<Movimento> Le(db::Connection& conn) { return LeitorMovimento(conn).Linhas(); }
     // What another connection sees: only what has been committed.
     std::size_t LinhasDuraveis() {
         db::Connection outra;
@@ -163,6 +222,7 @@
                           {QStringLiteral(" 1 "), QStringLiteral(" 1 ")},
                           {QStringLiteral("01"), QStringLiteral("01")},
                           {QStringLiteral("'"), QStringLiteral("'")}};
+    LeitorMovimento leitor(conn_, LeitorMovimento::PorProduto);
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE("[" + caso.empresa.toStdString() + "]");
@@ -170,7 +230,7 @@
         // transaction and the filter must match exactly one.
         const QString produto = QStringLiteral("P%1").arg(++n);
         conversao_->PGravaEstoqueProduto(conn_, caso.empresa, produto, 1, 1, 1);
-        const auto linhas = Le(conn_, QStringLiteral("WHERE CODPROD = '%1'").arg(produto));
+        const auto linhas = leitor.DoProduto(produto);
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas.front().CodEmpresa, caso.esperado);
     }
@@ -186,6 +246,7 @@
     // Counts across both loops: N1 to N3 are written with a comma and N4 to N6 with a point, so no
     // code repeats.
     int n = 0;
+    LeitorMovimento leitor(conn_, LeitorMovimento::PorProduto);
     for (const QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
         Formatos(decimal, QLatin1Char('/'));
         for (const auto& caso : casos) {
@@ -193,7 +254,7 @@
             SCOPED_TRACE(produto.toStdString());
             conversao_->PGravaEstoqueProduto(conn_, QStringLiteral("01"), produto, caso.estoque, caso.custo,
                                              caso.medio);
-            const auto linhas = Le(conn_, QStringLiteral("WHERE CODPROD = '%1'").arg(produto));
+            const auto linhas = leitor.DoProduto(produto);
             ASSERT_EQ(linhas.size(), 1u);
             // Compared as doubles within a few units in the last place, so rounding to a fixed
             // number of decimals on the way would fail for 1e-6 or 123456.789.
@@ -216,6 +277,7 @@
     const Caso casos[] = {{QLatin1Char('/'), 42040.75, "05022015", 5, 2},
                           {QLatin1Char('.'), 42040.75, "05022015", 5, 2},
                           {QLatin1Char('-'), 42066.5, "03032015", 3, 3}};
+    LeitorMovimento leitor(conn_, LeitorMovimento::PorProduto);
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string("separador ") + char(caso.separador.unicode()));
@@ -225,7 +287,7 @@
         platform::PinClock(caso.hoje);
         const QString produto = QStringLiteral("D%1").arg(++n);
         conversao_->PGravaEstoqueProduto(conn_, QStringLiteral("01"), produto, 1, 1, 1);
-        const auto linhas = Le(conn_, QStringLiteral("WHERE CODPROD = '%1'").arg(produto));
+        const auto linhas = leitor.DoProduto(produto);
         ASSERT_EQ(linhas.size(), 1u);
         // The document number has no separators, so it reads the same for a slash and a dot.
         EXPECT_EQ(linhas.front().Documento, QLatin1String(caso.documento));
@@ -252,7 +314,8 @@
     conversao_->PGravaEstoqueProduto(conn_, QStringLiteral("01"), QStringLiteral("1234567"), 1, 1, 1);
     // 1234567 is stored as 123456. The filter uses the shortened code, so one match shows both
     // that the row was written and where it was cut.
-    const auto linhas = Le(conn_, QStringLiteral("WHERE CODPROD = '123456'"));
+    LeitorMovimento leitor(conn_, LeitorMovimento::PorProduto);
+    const auto linhas = leitor.DoProduto(QStringLiteral("123456"));
     EXPECT_EQ(linhas.size(), 1u);
 }
 
